The service status tests say too little about reports that are sent again. After a session change only the state of the repeated report is checked, so a lost exit code would pass unnoticed. No test repeats a start-pending report that carried a wait hint, a service-specific code other than 1, or any report before a status handle exists. The shared report check also ignores the service type. Please pin down these cases, including that repeats after interrogate and unknown controls use the registered handle, because the service manager judges the service by the latest report. Service behaviour must stay as it is.

The service manager knows the service's state through its status reports, and a repeated report replaces the previous one completely. If a repeat loses a field, the manager's picture of the service becomes wrong even though the state is still right. The tests should therefore treat a repeated report as strictly as a first one, and at present they do not.

The clearest weakness is in the session-change test. It asserts that five reports arrived and then compares only `currentState` of `r[3]` and `r[4]` with `kServiceStopped`. The relay in this test class fails to start, so the stopped state carries service-specific code 1, and that should be repeated too. Suppose a session change re-sent stopped with both exit codes 0. The present lines accept it, because the state is still 1. Using `expectReport` with a final argument of 1 makes the same report fail, and it also covers the accepted controls, the check point and the wait hint.

The second gap is the wait hint. `ServiceStatusReporter` promises that `reportCurrentServiceStatus` sends the current state with wait hint 0, and that a pending state advances the check point once more. This can only be observed if the repeated report had a non-zero hint to begin with. I start with start pending and 3000, then repeat it twice. The expected pairs of check point and wait hint are 1 and 3000, then 2 and 0, then 3 and 0. An implementation that copied the old hint would send 2 and 3000 and fail on the second report. In the same test I report running and repeat it, because a state that is not pending must keep check point 0 when it is sent again.

The third gap is the exit code as the reporter itself handles it. The host's failure code is 1, so a reporter that reduced every failure to 1 would still satisfy the host tests. I use 7 in a direct test and repeat the stopped report once. Both reports must carry 7, together with the general code 1066 that marks a service-specific error. I keep this apart from the pending test so that a failure shows which rule is broken.

The last direct case is a repeat with no handle attached. The reporter sends nothing until `attach` is called, which is also how debug mode works without a service manager. I report running, repeat it, and expect the fake to have recorded no reports. I use running rather than a pending state on purpose: whether the check point moves while nothing is being sent is not something this test should decide.

For the service type, the shared `expectReport` is the right place. It already compares state, accepted controls, check point and wait hint, and the type belongs with them. The type is the same for each report that the helper receives, so a fixed comparison with `kServiceWin32OwnProcess` is enough and no call needs another argument. The reporter takes on that type when a handle is attached, and the new tests that call `expectReport` attach one first, so the check should hold for them.

The interrogate test already passes the repeated stopped reports to `expectReport`, so their fields are covered. What it does not check is the handle they went through. A loop over `reportHandles()` that compares each entry with `FakeServiceControl::kHandle` adds that, and the size assertion above it already guarantees that reports arrived.

I considered driving the new cases through `ServiceHost` as well, but in this fixture the relay ends at once, so a control sent after `serviceMain` only ever repeats stopped. Using `ServiceStatusReporter` directly reaches start pending and running without threads or timing. I leave out what a repeat sends after a refused report, since the reporter's description does not settle that. No production code has to change, because the expectations follow from what the reporter already promises.

@@ -32,6 +32,8 @@
 void expectReport(const ServiceStatus& r, std::uint32_t state, std::uint32_t accepted,
                   std::uint32_t checkPoint, std::uint32_t waitHint,
                   std::uint32_t serviceSpecificExitCode = 0) {
+    // Whatever its state, a report is for a service in its own process.
+    EXPECT_EQ(platform::kServiceWin32OwnProcess, r.serviceType);
     EXPECT_EQ(state, r.currentState);
     EXPECT_EQ(accepted, r.controlsAccepted);
     EXPECT_EQ(checkPoint, r.checkPoint);
@@ -115,6 +117,46 @@
     expectReport(r[5], platform::kServiceStopped, kAccepted, 0, 0);
 }
 
+// A resend never repeats the wait hint: start pending goes out again with the next check point
+// and hint 0. Running keeps check point 0 when it is sent again.
+TEST_F(ServiceStatusTest, ResentStartPendingAdvancesTheCheckPointWithoutAWaitHint) {
+    ServiceStatusReporter status;
+    status.attach(FakeServiceControl::kHandle);
+    EXPECT_TRUE(status.reportServiceStatus(platform::kServiceStartPending, 3000));
+    status.reportCurrentServiceStatus();
+    status.reportCurrentServiceStatus();
+    EXPECT_TRUE(status.reportServiceStatus(platform::kServiceRunning, 0));
+    status.reportCurrentServiceStatus();
+
+    const auto r = m_scm.reports();
+    ASSERT_EQ(5u, r.size());
+    expectReport(r[0], platform::kServiceStartPending, 0, 1, 3000);
+    expectReport(r[1], platform::kServiceStartPending, 0, 2, 0);
+    expectReport(r[2], platform::kServiceStartPending, 0, 3, 0);
+    expectReport(r[3], platform::kServiceRunning, kAccepted, 0, 0);
+    expectReport(r[4], platform::kServiceRunning, kAccepted, 0, 0);
+}
+
+// The code is passed on as given, not reduced to the host's own 1, and a resend keeps it.
+TEST_F(ServiceStatusTest, ResentStoppedKeepsItsServiceSpecificExitCode) {
+    ServiceStatusReporter status;
+    status.attach(FakeServiceControl::kHandle);
+    EXPECT_TRUE(status.reportServiceStatus(platform::kServiceStopped, 0, 7));
+    status.reportCurrentServiceStatus();
+
+    const auto r = m_scm.reports();
+    ASSERT_EQ(2u, r.size());
+    expectReport(r[0], platform::kServiceStopped, kAccepted, 0, 0, 7);
+    expectReport(r[1], platform::kServiceStopped, kAccepted, 0, 0, 7);
+}
+
+TEST_F(ServiceStatusTest, ResendWithoutAHandleSendsNothing) {
+    ServiceStatusReporter status;
+    EXPECT_TRUE(status.reportServiceStatus(platform::kServiceRunning, 0));
+    status.reportCurrentServiceStatus();
+    EXPECT_TRUE(m_scm.reports().empty());
+}
+
 // After serviceMain has ended in stopped, interrogate answers 0 and pause and parameter change
 // answer 120, yet each resends the stopped state: three reports more than the first three.
 TEST_F(ServiceStatusTest, InterrogateAndUnknownControlsResendTheCurrentState) {
@@ -127,6 +169,9 @@
     ASSERT_EQ(6u, r.size());
     for (std::size_t i = 2; i < r.size(); ++i)
         expectReport(r[i], platform::kServiceStopped, kAccepted, 0, 0, 1);
+    // The resends use the registered handle too.
+    for (auto h : m_scm.reportHandles())
+        EXPECT_EQ(FakeServiceControl::kHandle, h);
 }
 
 TEST_F(ServiceStatusTest, SessionChangesReachUserInformationWithTheirSession) {
@@ -150,6 +195,7 @@
     // first three.
     const auto r = m_scm.reports();
     ASSERT_EQ(5u, r.size());
-    EXPECT_EQ(platform::kServiceStopped, r[3].currentState);
-    EXPECT_EQ(platform::kServiceStopped, r[4].currentState);
-}
+    // They still carry the relay's failure.
+    expectReport(r[3], platform::kServiceStopped, kAccepted, 0, 0, 1);
+    expectReport(r[4], platform::kServiceStopped, kAccepted, 0, 0, 1);
+}
